The pixel statistics benchmark gives one time for a snapshot of the newest million lines with its figures, so a slower result does not show whether taking the sums or computing the figures is to blame. Report the time of each part beside the whole, keeping the existing output.

The snapshot measurement times one expression, ComputePixelFigures(stats.Sums(PIXEL_WINDOW_LINES)), and prints a single number of milliseconds. That expression does two different jobs. Sums gathers the per-pixel sums from the ring of blocks, and ComputePixelFigures turns them into means, deviations, a spectrum and a histogram. When the number moves, the benchmark cannot say which job moved it. If the sums took 6 ms and the figures 2 ms, the present output would be 8.0 ms, and it would be the same 8.0 ms with the two costs swapped.

I keep the combined measurement and its printed text, because it is the cost a caller pays for a full snapshot, and older results stay comparable with it. Beside it I time Sums alone, and then ComputePixelFigures alone on a PixelSums taken beforehand, outside the timed code. Subtracting the sums from the whole would save one measurement, but the difference of two medians carries the noise of both and could even come out negative on a busy machine. Each part therefore gets its own median over five runs, like the whole. With the example above, the new second line reads 6.0 ms for the sums and 2.0 ms for the figures.

The two parts need not add up exactly to the whole. They are separate medians, and the figures alone read sums that are probably warm in the cache after the first run. A short comment says so. Each new timed operation passes its result through the same empty asm statement as the existing one, so that the compiler keeps the work.

The PixelSums kept for the figures also holds the line count, so the existing line can print sums.nLines instead of taking another snapshot just for that number. The window asked for is the same, and so is the count. The comment at the top describes what the program reports, so it has to mention the two parts as well. There is no pass or fail result here to test; a run should simply show the old line followed by the new one.

@@ -1,8 +1,9 @@
 // What the pixel statistics cost at the sensor's full rate: one second of
 // lines (390,625 lines of 512 samples) fed to CPixelStats, as a share of one
 // core, beside a plain memcpy of the same lines in the same run; and what a
-// snapshot of the newest million lines with its figures takes. The per-line
-// loop has an AVX2 copy chosen at run time; the line says which one ran.
+// snapshot of the newest million lines with its figures takes, as a whole and
+// for its two parts, the sums and the figures. The per-line loop has an AVX2
+// copy chosen at run time; the line says which one ran.
 //
 //   vz_pixelstats_bench
 #include "BenchTiming.h"
@@ -56,7 +57,19 @@
         const PixelFigures figures = ComputePixelFigures(stats.Sums(PIXEL_WINDOW_LINES));
         asm volatile("" : : "r"(figures.mean.data()) : "memory");
     });
+    // The two parts on their own; separate medians, so they need not add up exactly.
+    const double dSums = MedianSeconds(5, [&] {
+        const PixelSums taken = stats.Sums(PIXEL_WINDOW_LINES);
+        asm volatile("" : : "r"(taken.sum.data()) : "memory");
+    });
+    const PixelSums sums = stats.Sums(PIXEL_WINDOW_LINES);
+    const double dFigures = MedianSeconds(5, [&] {
+        const PixelFigures figures = ComputePixelFigures(sums);
+        asm volatile("" : : "r"(figures.mean.data()) : "memory");
+    });
     std::printf("snapshot of the newest %lld lines with its figures: %.1f ms\n",
-                static_cast<long long>(stats.Sums(PIXEL_WINDOW_LINES).nLines), 1e3 * dSnapshot);
+                static_cast<long long>(sums.nLines), 1e3 * dSnapshot);
+    std::printf("  the sums alone: %.1f ms, the figures alone: %.1f ms\n", 1e3 * dSums,
+                1e3 * dFigures);
     return 0;
 }
